DosQFileInfo and DosQPathInfo can return extended attribute values only for names the caller lists in a GEA list. A program that wants all of a file's attributes must enumerate the names first and build that list. Information level 4 should return every attribute with its flags and value as one FEA list in the caller's buffer, without needing a GEA list. Today level 4 is refused as invalid.

query_info ends with ERROR_INVALID_LEVEL for any level it does not recognise, and level 4 is one of those. The nearest thing it offers is FIL_QUERYEASFROMLIST, which lists the attributes with vol.ea_list and passes them to query_eas together with the caller's EAOP. That level needs the names in advance. The install program's EA copying therefore calls DosEnumAttribute before it can ask for values. Yet the volume has already delivered names, flags and values in one vector, so answering with all of them needs no new information.

I want level 4 to use the same EAOP and the same packed FEA layout. The result can then go to DosSetFileInfo level 2, which takes an EAOP with an FEA list. One alternative is to let a null fpGEAList at level 3 mean "all attributes", but that would turn what is most likely a caller's mistake into a success. Another is to build a GEA list internally and run query_eas on it, which means encoding names only to parse and search for them again. A small separate function is clearer. The public header has no name for level 4, so I keep a constant local to this code, and callers pass the number.

The capacity comes from the first 4 bytes of the FEA buffer and must be read before the used length overwrites it. I compare it with fea_list_size before writing any entry, so ERROR_BUFFER_OVERFLOW leaves the buffer untouched. oError also stays as it was, because no requested entry exists for it to point at. The name length field has 8 bits and the value length field has 16, so I cap names at 255 bytes and values at 0xFFFF. fea_list_size probably counts uncapped lengths, in which case the check can only ask for too much room, never too little. The final length is the offset actually reached.

Take a file with one attribute that has a 5-character name and a 10-byte value, and a buffer whose length field says 24. At present level 4 gives ERROR_INVALID_LEVEL. With the new level the entry takes 4 + 5 + 1 + 10 = 20 bytes behind the 4-byte length field, so the call succeeds and writes 24 as the length. With a capacity of 23 it answers ERROR_BUFFER_OVERFLOW. A file without attributes succeeds with a length of 4.

A test should pin down those three cases, a null fpGEAList being accepted, and a null fpFEAList giving ERROR_INVALID_PARAMETER. It should also use two attributes with odd lengths and a nonzero flag, to check packing and order, and run through both a handle and a path. I still have to check that no existing test uses 4 as its example of an invalid level. The comments that say "Levels 1 to 3" become wrong for query_info and both calls, so they change too.

@@ -190,7 +190,41 @@
     return NO_ERROR;
 }
 
-/* Levels 1 to 3 of a file or directory entry. */
+/* The query level that returns all attributes; os2.h has no name for it. */
+constexpr USHORT LEVEL_ALL_EAS = 4;
+
+/* Level 4: every attribute with its flags and value, as an FEA list. */
+uint16_t query_all_eas(const std::vector<VolEa>& eas, PVOID info) {
+    // No names are asked for, so fpGEAList is not looked at and may be null.
+    if (info == nullptr || static_cast<EAOP*>(info)->fpFEAList == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    unsigned char* f = reinterpret_cast<unsigned char*>(static_cast<EAOP*>(info)->fpFEAList);
+    // As at level 3, the first 4 bytes hold the capacity on entry and the used length on success.
+    ULONG fcap;
+    std::memcpy(&fcap, f, 4);
+    // The whole list is measured first, so an overflow leaves the buffer as it was.
+    if (fea_list_size(eas) > fcap) {
+        return ERROR_BUFFER_OVERFLOW;
+    }
+    ULONG fo = 4;
+    for (const VolEa& e : eas) {
+        // Cut to what the 8-bit and 16-bit length fields can tell.
+        size_t cb = std::min<size_t>(e.name.size(), 255);
+        USHORT cv = static_cast<USHORT>(std::min<size_t>(e.value.size(), 0xFFFF));
+        f[fo] = e.flags;
+        f[fo + 1] = static_cast<unsigned char>(cb);
+        std::memcpy(f + fo + 2, &cv, 2);
+        std::memcpy(f + fo + 4, e.name.data(), cb);
+        f[fo + 4 + cb] = 0;
+        std::memcpy(f + fo + 5 + cb, e.value.data(), cv);
+        fo += static_cast<ULONG>(5 + cb + cv);
+    }
+    std::memcpy(f, &fo, 4);
+    return NO_ERROR;
+}
+
+/* Levels 1 to 4 of a file or directory entry. */
 uint16_t query_info(Volume& vol, const std::string& path, const VolEntry& e, USHORT level,
                     PVOID info, USHORT cb) {
     if (level == FIL_STANDARD || level == FIL_QUERYEASIZE) {
@@ -219,6 +253,11 @@
         // An error from listing the attributes wins. Otherwise query_eas takes its sizes from the
         // length fields inside the two lists.
         return rc ? rc : query_eas(eas, info);
+    }
+    if (level == LEVEL_ALL_EAS) {
+        std::vector<VolEa> eas;
+        uint16_t rc = vol.ea_list(path, eas);
+        return rc ? rc : query_all_eas(eas, info);
     }
     return ERROR_INVALID_LEVEL;
 }
@@ -394,7 +433,7 @@
     return fs_done("DosQFSAttach", args + (remote ? " -> remote" : " -> local"), NO_ERROR);
 }
 
-/* Levels 1 to 3 of an open file. */
+/* Levels 1 to 4 of an open file. */
 USHORT DosQFileInfo(HFILE hf, USHORT usInfoLevel, PVOID pInfoBuf, USHORT cbInfoBuf) {
     fs_begin();
     std::string args = std::to_string(hf) + " " + std::to_string(usInfoLevel);
@@ -416,7 +455,7 @@
     return fs_done("DosQFileInfo", args, rc);
 }
 
-/* Levels 1 to 3 of a named file or directory, level 5 its full name. */
+/* Levels 1 to 4 of a named file or directory, level 5 its full name. */
 USHORT DosQPathInfo(PCSZ pszPath, USHORT usInfoLevel, PVOID pInfoBuf, USHORT cbInfoBuf,
                     ULONG ulReserved) {
     (void)ulReserved;
